A player who picks a new label with !iam when the book has no room for it is refused, yet still loses the label they had before. A refusal for lack of room should leave the player's earlier label, and the book's cost, as they were. The cause sits in bookkeeping that pairs cost_ with the entries and labels by hand in many places, sometimes charging for a record before it is stored. Please rework that bookkeeping so that the cost moves together with what it counts, since the size of the history file rests on it. Which choices are refused, and every eviction rule, should stay the same.

The visible fault is in ChooseLabel. It calls ForgetLabel first, then builds the new ChosenLabel, works out what it would add, and only then compares cost_ + added with kHistoryBudget. When that comparison fails it returns HistoryRefusal::TooManyLabels, but the old label is already gone. The comment above the call even says so. A refusal that has a side effect on the thing being refused is surprising, and afterwards LabelOf finds nothing for a player who had a perfectly good label a moment earlier.

Some numbers make it concrete. kHistoryBudget is 16 MiB less 1024 bytes, so 16776192. Take a player with nick "bob", no identity and label "Orc": that label costs 48 + 4 * 6 = 72. Let cost_ be 16776190 with those 72 included, and let bob ask for "Goblin", which costs 48 + 4 * 9 = 84. Today ForgetLabel brings cost_ to 16776118, the test sees 16776202, which is over the budget, and the call returns TooManyLabels. Bob has no label, and cost_ stays at 16776118.

The simplest repair would be to put the old label back on the refusal path. I don't like that: it needs a saved copy, it has to restore the position in a vector that is ordered by time of choice, and it handles cost_ twice for a call that should do nothing. The better order is to ask first what removing the old label would free, decide, and touch the book only once the answer is yes. The test becomes cost_ - freed + added > kHistoryBudget, which is the same arithmetic as today with the removal counted instead of carried out.

With the same input, freed is 72 and added is 84, so the sum is again 16776202 and the answer is again TooManyLabels. Now, though, bob keeps "Orc" and cost_ is still 16776190. If bob asks for "Elf" instead, which costs 72, the sum is 16776190 and the choice is accepted, just as it is today. The subtraction cannot wrap, because every label counted in freed is already part of cost_. The set of refused choices therefore does not move; only what a refusal leaves behind does.

Asking what a removal would free requires a sum over labels that match a condition, and that leads to the wider weakness. Nearly every function that changes a channel writes its own `cost_ -= CostOf(...)` or `cost_ += CostOf(...)` next to its own erase, pop or push. Three erase_if predicates subtract from cost_ as a side effect of answering a yes-or-no question, and RenameNick and PlayerLeft then compare sizes before and after to find out whether anything went. Any of these pairs can drift apart when somebody touches only one half.

The order inside some pairs is also fragile. Record adds CostOf(entry) before push_back, Open adds ChannelCost before emplace, and ShowNick takes the old cost off before it builds the new string. If the allocation in between throws, cost_ no longer matches the contents. In the first two cases the book charges for something it does not hold, and from then on it would evict earlier than it should. In the third case the sum is too low, which is worse, because cost_ is unsigned and a later subtraction could wrap it to a huge value.

I want a small set of file-local helpers that take the container and the running cost together: one to append a record, one to drop a record at a position, one to clear all records, and one to drop the labels that match a condition. The first three can be templates over the container, because CostOf already has an overload for HistoryEntry and one for ChosenLabel. Each helper changes the container first and cost second wherever the container operation could fail, so a failed insertion leaves the cost describing what is really held.

A wrapper class that owns both the containers and the cost would be tidier in principle, but ChannelHistory exposes a plain deque and a plain vector that other code reads through Find. Changing those types reaches far beyond this job. Free functions with a `std::size_t&` parameter need no new members and leave the class interface alone.

For dropping labels by condition, I first sum the cost of the matching labels and then call std::erase_if with the same condition. A zero sum means nothing matched, since every record costs at least kRecordCost, which is 48. That gives the function a natural boolean result, so RenameNick and PlayerLeft can use it directly instead of comparing sizes. The condition runs twice over the labels only when at least one matches, and a rename or a departure usually matches no label in most channels, so the extra work is small. The conditions become pure questions again, and ChooseLabel can use the same sum to learn what it would free.

ChooseLabel now also needs the rule for whose label it is, which ForgetLabel and LabelOf each spell out with SamePerson. If the three disagreed, the budget test could count a different label from the one that gets replaced. I give that rule one name and use it in all three places. LabelOf still returns the first match, so its result does not change.

RenameNick needs care because its condition has two branches: the nick-bound label that `to` had, and the nick-bound label of `from` when `to` cannot be kept. I keep the whole expression and only take the subtraction out of it. The drop still has to come before the loop that rewrites nicks; otherwise a label just moved to `to` could be mistaken for the one `to` had before. The helper's result goes on the left of `|| changed`, as the ShowNick calls already do, so the work is never skipped once something has changed.

The remaining places follow the same pattern. Withdraw, the depth trim in Record and DropOldestEntry each drop one record by position; erasing the first element of a deque is as cheap as pop_front. DropChannel sums the channel's name, entries and labels before the erase, because the erase destroys all three, and subtracts the sum afterwards. In ChooseLabel, the player's own labels go before the kMaxChosenLabels check, as they do now, so a player who replaces a label in a full channel does not push out somebody else's oldest one.

One detail I leave as it is: when a channel already holds kMaxChosenLabels, the budget test does not credit the oldest label that would make way. Counting it would accept choices that are refused today, and that is a separate decision. The host's history reader treats a refused label as a failure, so the set of refusals is something it probably depends on. Opening a new channel can still drop another one at the channel limit, and that happens only after the budget test has passed.

A test should fill a book close to kHistoryBudget, give a player a label, and then choose a longer one that does not fit. It should expect TooManyLabels, the old label from LabelOf, and an unchanged Cost(). A second case should replace a label with one of the same length in the same tight book and expect success with the same Cost(). It would also help to recompute the sum of ChannelCost and CostOf over channels() after a mix of Record, Withdraw, RenameNick, PlayerLeft and Forget, and compare it with Cost(), because that equality is what the rework is meant to protect.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per channel, the undo entries and the labels players chose, with cost_ as a running
- * estimate of the bytes they take on disk. Every insertion and removal adjusts cost_ by the same
- * CostOf or ChannelCost, so it stays the sum over all channels, entries and labels. Record and
- * ChooseLabel refuse over-long fields; Record then trims to kHistoryDepth and KeepWithinBudget
+ * estimate of the bytes they take on disk. Single entries and labels go in and out of a channel
+ * only through AddRecord, DropRecord, ClearRecords and DropLabelsIf, which move cost_ along with
+ * the container; Open, DropChannel and ShowNick do the same for a whole channel and for a shown
+ * nick. So cost_ stays the sum over all channels, entries and labels. Record and ChooseLabel
+ * refuse over-long fields, and a label refused for want of room leaves the book as it was;
+ * Record then trims to kHistoryDepth and KeepWithinBudget
  * drops the oldest entries across channels, then whole least recent channels. Nick changes,
  * sightings and departures rewrite or drop labels. Channels dropped for space are gathered for
  * TakeEvicted.
@@ -26,6 +29,71 @@
 std::int64_t NewestTime(const ChannelHistory& history) {
   return history.entries.empty() ? std::numeric_limits<std::int64_t>::min()
                                  : history.entries.back().time;
+}
+
+// Whether `chosen` is the label of `who`. LabelOf, ForgetLabel and ChooseLabel have to agree on
+// this, or a choice would be weighed against another label than the one it replaces.
+bool IsLabelOf(const ChosenLabel& chosen, const Person& who, const SameNick& same) {
+  return SamePerson({chosen.nick, chosen.identity}, who, same);
+}
+
+// In the templates below `Records` is the entries or the labels of one channel, and `cost` is the
+// running cost of the book. What may throw comes before the cost is touched, so a record that
+// could not be stored is not charged for.
+
+template <typename Records>
+std::size_t CostOfRecords(const Records& records) {
+  std::size_t sum = 0;
+  for (const auto& record : records) sum += CostOf(record);
+  return sum;
+}
+
+// What the whole channel takes: its own record, its entries and its labels.
+std::size_t CostOfChannel(std::string_view channel, const ChannelHistory& history) {
+  return ChannelCost(channel) + CostOfRecords(history.entries) + CostOfRecords(history.labels);
+}
+
+// Puts `record` at the back.
+template <typename Records>
+void AddRecord(Records& records, typename Records::value_type record, std::size_t& cost) {
+  // Taken before the move, which empties the fields.
+  const std::size_t added = CostOf(record);
+  records.push_back(std::move(record));
+  cost += added;
+}
+
+template <typename Records>
+void DropRecord(Records& records, typename Records::iterator at, std::size_t& cost) {
+  const std::size_t freed = CostOf(*at);
+  records.erase(at);
+  cost -= freed;
+}
+
+template <typename Records>
+void ClearRecords(Records& records, std::size_t& cost) {
+  cost -= CostOfRecords(records);
+  records.clear();
+}
+
+// What dropping the labels that match `drop` would free; 0 only when none does, since every
+// label costs at least kRecordCost.
+template <typename Predicate>
+std::size_t CostOfLabelsIf(const std::vector<ChosenLabel>& labels, const Predicate& drop) {
+  std::size_t sum = 0;
+  for (const auto& chosen : labels) {
+    if (drop(chosen)) sum += CostOf(chosen);
+  }
+  return sum;
+}
+
+// Drops the labels that match `drop`; returns whether there were any.
+template <typename Predicate>
+bool DropLabelsIf(std::vector<ChosenLabel>& labels, const Predicate& drop, std::size_t& cost) {
+  const std::size_t freed = CostOfLabelsIf(labels, drop);
+  if (freed == 0) return false;
+  std::erase_if(labels, drop);
+  cost -= freed;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
     // undo bring back a map that was not the one before.
     if (const auto found = channels_.find(channel); found != channels_.end()) {
       // The entries go but the labels and the channel itself stay, with their costs.
-      for (const auto& old : found->second.entries) cost_ -= CostOf(old);
-      found->second.entries.clear();
+      ClearRecords(found->second.entries, cost_);
     }
     return refusal;
   }
@@ -85,11 +152,9 @@
   entry.command = std::string(CutAtCharacter(entry.command, kMaxHistoryCommandBytes));
   // Open may drop another channel to make room when the channel count is at its limit.
   ChannelHistory* history = Open(channel);
-  cost_ += CostOf(entry);
-  history->entries.push_back(std::move(entry));
+  AddRecord(history->entries, std::move(entry), cost_);
   if (history->entries.size() > kHistoryDepth) {
-    cost_ -= CostOf(history->entries.front());
-    history->entries.pop_front();
+    DropRecord(history->entries, history->entries.begin(), cost_);
   }
   // This channel is spared from being dropped whole, but its own oldest entries may still go.
   KeepWithinBudget(channel);
@@ -104,9 +169,8 @@
   auto& entries = found->second.entries;
   const auto newest = std::find(entries.rbegin(), entries.rend(), entry);
   if (newest == entries.rend()) return false;
-  cost_ -= CostOf(*newest);
   // std::next(...).base() turns the reverse iterator into a forward one at the same element.
-  entries.erase(std::next(newest).base());
+  DropRecord(entries, std::next(newest).base(), cost_);
   return true;
 }
 
@@ -120,23 +184,29 @@
   }
   if (label.empty()) return HistoryRefusal::LabelEmpty;
   if (label.size() > kMaxChosenLabelBytes) return HistoryRefusal::LabelTooLong;
-  // The old label is removed before the budget test, so a TooManyLabels refusal also leaves the
-  // person without their previous label.
-  ForgetLabel(channel, who, same);
-  const ChosenLabel chosen{std::string(who.nick), std::string(label), std::string(who.identity)};
-  const bool isNew = channels_.find(channel) == channels_.end();
-  // A new channel's own record is counted here because Open will add it.
-  const std::size_t added = CostOf(chosen) + (isNew ? ChannelCost(channel) : 0);
-  // A label is refused at the budget instead of making room as Record does.
-  if (cost_ + added > kHistoryBudget) return HistoryRefusal::TooManyLabels;
+  ChosenLabel chosen{std::string(who.nick), std::string(label), std::string(who.identity)};
+  const auto theirs = [&](const ChosenLabel& old) { return IsLabelOf(old, who, same); };
+  // The previous label is only weighed here and dropped once the new one is known to fit, so a
+  // TooManyLabels refusal leaves the person with the label they had.
+  std::size_t added = CostOf(chosen);
+  std::size_t freed = 0;
+  if (const auto found = channels_.find(channel); found != channels_.end()) {
+    freed = CostOfLabelsIf(found->second.labels, theirs);
+  } else {
+    // A new channel's own record is counted here because Open will add it.
+    added += ChannelCost(channel);
+  }
+  // A label is refused at the budget instead of making room as Record does. What is freed is part
+  // of cost_, so the difference cannot wrap.
+  if (cost_ - freed + added > kHistoryBudget) return HistoryRefusal::TooManyLabels;
   ChannelHistory* history = Open(channel);
+  // The person's own label goes first, so replacing it in a full channel costs nobody else theirs.
+  DropLabelsIf(history->labels, theirs, cost_);
   // Labels are appended in order of choice, so the front is the oldest.
   if (history->labels.size() >= kMaxChosenLabels) {
-    cost_ -= CostOf(history->labels.front());
-    history->labels.erase(history->labels.begin());
-  }
-  cost_ += CostOf(chosen);
-  history->labels.push_back(chosen);
+    DropRecord(history->labels, history->labels.begin(), cost_);
+  }
+  AddRecord(history->labels, std::move(chosen), cost_);
   return std::nullopt;
 }
 
@@ -146,7 +216,7 @@
   if (history == nullptr) return std::nullopt;
   // The first matching label in order of choice is returned.
   for (const auto& chosen : history->labels) {
-    if (SamePerson({chosen.nick, chosen.identity}, who, same)) return chosen.label;
+    if (IsLabelOf(chosen, who, same)) return chosen.label;
   }
   return std::nullopt;
 }
@@ -155,20 +225,17 @@
                               const SameNick& same) {
   const auto found = channels_.find(channel);
   if (found == channels_.end()) return;
-  std::erase_if(found->second.labels, [&](const ChosenLabel& chosen) {
-    if (!SamePerson({chosen.nick, chosen.identity}, who, same)) return false;
-    cost_ -= CostOf(chosen);
-    return true;
-  });
-}
-
-// The cost is taken off and put back around the change, since it depends on the nick's length;
-// returns whether the nick changed.
+  const auto theirs = [&](const ChosenLabel& chosen) { return IsLabelOf(chosen, who, same); };
+  DropLabelsIf(found->second.labels, theirs, cost_);
+}
+
+// The label's cost depends on the nick's length, so the old cost is exchanged for the new one once
+// the nick is in place; returns whether the nick changed.
 bool HistoryBook::ShowNick(ChosenLabel& chosen, std::string_view nick) {
   if (chosen.nick == nick) return false;
-  cost_ -= CostOf(chosen);
+  const std::size_t before = CostOf(chosen);
   chosen.nick = std::string(nick);
-  cost_ += CostOf(chosen);
+  cost_ = cost_ - before + CostOf(chosen);
   return true;
 }
 
@@ -179,19 +246,17 @@
   const bool keepable = to.size() <= kMaxHistoryNickBytes && !to.empty();
   bool changed = false;
   for (auto& [channel, history] : channels_) {
-    const std::size_t labels = history.labels.size();
     // A label that is only the nick's: the one `to` had goes, since the
     // user now known as `to` is the one who chose; `from`'s follows.
-    std::erase_if(history.labels, [&](const ChosenLabel& chosen) {
+    const auto drop = [&](const ChosenLabel& chosen) {
       // Only nick-bound labels (no identity) are dropped: `to`'s own when the nicks differ under
       // `same`, and `from`'s when `to` cannot be kept.
-      const bool drop = chosen.identity.empty() &&
-                        ((!same(from, to) && same(chosen.nick, to)) ||
-                         (!keepable && same(chosen.nick, from)));
-      if (drop) cost_ -= CostOf(chosen);
-      return drop;
-    });
-    changed = changed || history.labels.size() != labels;
+      return chosen.identity.empty() && ((!same(from, to) && same(chosen.nick, to)) ||
+                                         (!keepable && same(chosen.nick, from)));
+    };
+    // Dropped before any nick is rewritten below, so that a label which comes to show `to` is not
+    // taken for the one `to` had.
+    changed = DropLabelsIf(history.labels, drop, cost_) || changed;
     for (auto& chosen : history.labels) {
       if (same(chosen.nick, from)) {
         // A label that showed `from` for somebody else showed a nick its
@@ -238,13 +303,10 @@
   bool changed = false;
   for (auto& [name, history] : channels_) {
     if (!channel.empty() && name != channel) continue;
-    const std::size_t labels = history.labels.size();
-    std::erase_if(history.labels, [&](const ChosenLabel& chosen) {
-      const bool drop = chosen.identity.empty() && same(chosen.nick, nick);
-      if (drop) cost_ -= CostOf(chosen);
-      return drop;
-    });
-    changed = changed || history.labels.size() != labels;
+    const auto drop = [&](const ChosenLabel& chosen) {
+      return chosen.identity.empty() && same(chosen.nick, nick);
+    };
+    changed = DropLabelsIf(history.labels, drop, cost_) || changed;
     for (auto& chosen : history.labels) {
       if (same(chosen.nick, nick)) changed = ShowNick(chosen, "") || changed;
     }
@@ -266,8 +328,11 @@
     return &found->second;
   }
   if (channels_.size() >= kMaxHistoryChannels) DropLeastRecentChannelBut(channel);
+  ChannelHistory& opened =
+      channels_.emplace(std::string(channel), ChannelHistory{}).first->second;
+  // Charged only once the channel is in the book.
   cost_ += ChannelCost(channel);
-  return &channels_.emplace(std::string(channel), ChannelHistory{}).first->second;
+  return &opened;
 }
 
 void HistoryBook::KeepWithinBudget(std::string_view keep) {
@@ -295,15 +360,14 @@
   }
   if (oldest == channels_.end()) return;
   NoteEvicted(oldest->first);
-  cost_ -= CostOf(oldest->second.entries.front());
-  oldest->second.entries.pop_front();
+  DropRecord(oldest->second.entries, oldest->second.entries.begin(), cost_);
 }
 
 void HistoryBook::DropChannel(Channels::iterator channel) {
-  cost_ -= ChannelCost(channel->first);
-  for (const auto& entry : channel->second.entries) cost_ -= CostOf(entry);
-  for (const auto& chosen : channel->second.labels) cost_ -= CostOf(chosen);
+  // Summed before the erase, which destroys the name and the records.
+  const std::size_t freed = CostOfChannel(channel->first, channel->second);
   channels_.erase(channel);
+  cost_ -= freed;
 }
 
 void HistoryBook::DropLeastRecentChannelBut(std::string_view keep) {
